The calibration tests check reading a file and installing a calibration in an instrument as separate steps, and the installed calibrations are built in memory. A mismatch between what a reader delivers and what the transfer expects would therefore go unnoticed.

Please cover the whole way, from file to K7N instrument, for the one-dimensional text format and the Mantid format. Check the pixel efficiencies, including pixels dropped by the cut-off or by the file, the efficiency sigmas and the tube shifts. A calibration of the detector's own size should also install without a size complaint on the console. Existing checks stay as they are.

The opening comment promises that the readers fill a `CalibrationDetector` and that `set_state` and `set_alphas_shifts_k7n` then carry the result into an instrument. In the tests these are two separate halves. The transfer tests start from `nominal_calibration`, which fills the arrays by hand and sets each position to `k7n_nominal_tube_angle(t)`. The reader tests stop at the fields of `cal`. A real run goes through both halves, so I want tests that do the same.

The join matters because the transfer depends on more than the numbers. `effic_inverted` decides whether a factor is used as it is or as its reciprocal, `sigma_effic` may or may not be allocated, and a reader can clear `active` flags before `set_state` clears more. A reader that left one of these in an unexpected state could pass its own checks and still put wrong efficiencies into the instrument. Starting from files pins down that combination.

The one-dimensional text cannot serve this purpose as it is. `calib_1d_text` writes a = 10 + t and b = 1.5, and the position is a - b. Tube 5 therefore reads as 13.5 degrees, while its nominal angle is -153.75. The installed shift would stand for a displacement of 167.25 degrees, which says nothing useful about a real tube. I want a file whose tubes sit on the nominal grid, with one tube moved by a small known amount.

I give `calib_1d_text` a second parameter that defaults to false, so the calls that pass a tube count alone get the same text as today. With it set, a is the nominal angle plus 1.5. For tube 5 that is -152.25, and subtracting 1.5 gives -153.75 again. The nominal angles are multiples of 1.25, so these values fit four decimals and are exact in single precision. Tubes 1 and 128 can then be expected to have a shift of exactly zero. A second generator would repeat the column layout, and changing the default positions would disturb checks that rely on a = 10 + t.

For the moved tube, I overwrite the first F12.4 field of tube 5 with -152.1500, which puts it 0.1 degrees above nominal. At 1000 mm, the shift should be -0.1 x `kRadPerDegF` x 1000, about -1.745 mm. Subtracting in single precision can be off by about a hundred-thousandth of a degree, or a few ten-thousandths of a millimetre, so a tolerance of 1e-3 is enough. Tube 4 is checked as well, so that a shift stored one tube too early would show.

The factors in that file are 1 + 0.001 t, which makes the cut-off easy to place. `set_state` keeps factors from 1/(1 + cutoff) to 1/(1 - cutoff), so 0.05 gives about 0.952 to 1.0526. Tube 52 has 1.052 and stays, while tube 53 has 1.053 and is dropped, so its pixels must arrive as -1.0. Both are clear of the bound by several ten-thousandths, far more than single-precision rounding. The sigma of 0.01 is checked on tube 52, which stays active. I leave the sigma of dropped pixels unchecked, because the header does not define it.

The Mantid file takes the other route. Its stored values are inverted on reading, so 2 becomes 0.5 and 4 becomes 0.25, and a stored zero clears the pixel. With a cutoff of 1 the range starts at 0.5 and has no upper end. Pixel 1 of tube 128, at 0.25, is then dropped by the cut-off, and pixel 6 of tube 4 is already inactive from the file. Both must end as -1.0, while their neighbours carry 0.5. If the reciprocal were taken a second time, the neighbours would show 2.0 instead. This format gives no sigmas, so `sigma_alphas` must stay unallocated.

Both tests need the same steps after reading, so I put them in one fixture helper. It loads the instrument, applies the cut-off, installs the calibration and checks that the console holds no "does not match" message. The header says that a calibration of another size is reported there, so one of the detector's own 128 x 128 size should not be. The helper asserts that the loading and the installation succeed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return only from the helper, and the test would go on to index arrays that may not exist.

The order inside the helper is deliberate. The readers check the instrument's name, and loading the instrument file replaces the record that holds it. Loading after the read keeps the name from `SetUp` in force for the reader, while `set_state` still sees the real detector size.

I leave the Koru readers out of this. Their tests show that they store reciprocals, but I would still have to check how they leave `effic_inverted` before I could state the installed values with confidence. The opening comment should name the two formats that are followed into an instrument, so that it does not promise more than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that the calibration readers (one-dimensional text, Koru text in two layouts, Mantid
  * NeXus) fill a CalibrationDetector or report through err_vorn, and that set_state and
- * set_alphas_shifts_k7n then carry the result into an instrument. Each test runs in a fresh
+ * set_alphas_shifts_k7n then carry the result into an instrument, both for calibrations built in
+ * memory and for ones read from one-dimensional and Mantid files. Each test runs in a fresh
  * scratch directory, with current_instrm reset and the error record cleared. The fixture's k7n
  * names the instrument inside `instrument`: the readers check it and the transfer rewrites it.
  * Files are built in the tests from Fortran-style formats, so the column offsets and line numbers
@@ -61,6 +62,16 @@
         // the Koru echo and the Mantid checks show.
         for (int t = 1; t <= 128; ++t) cal.positions(t) = k7n_nominal_tube_angle(t);
     }
+    // Carries the calibration just read into the K7N instrument, cut off at `cutoff`. The
+    // instrument is loaded here, after the read, so the reader has checked the name SetUp gives.
+    void install_in_k7n(float cutoff) {
+        ASSERT_NO_FATAL_FAILURE(k7n_instrument());
+        set_state(cal, k7n, cutoff);
+        const Outcome installed = set_alphas_shifts_k7n(cal, instrument, console);
+        ASSERT_TRUE(installed.ok()) << installed.failure().message;
+        // Calibration and detector are both 128 x 128, so no other size is reported.
+        EXPECT_EQ(console.str().find("does not match"), std::string::npos);
+    }
     CalibrationDetector cal;
     std::ostringstream console;
     InstrumentDefinition instrument;          // the instrument a calibration is installed in
@@ -69,15 +80,18 @@
     Diffractometer& k7n = instrument.instrm;  // the instrument the readers check
 };
 
-// One-dimensional file: a header and one (I4,5F12.4) line per tube.
-std::string calib_1d_text(int ntubes) {
+// One-dimensional file: a header and one (I4,5F12.4) line per tube. With `nominal` the positions
+// a - b are the nominal tube angles.
+std::string calib_1d_text(int ntubes, bool nominal = false) {
     std::string text = "tube   a   b   c   factor   sigma\n";
     // Each record is 64 columns: the tube in 0..3, then a, b, c, factor and sigma in 4..15,
-    // 16..27, 28..39, 40..51 and 52..63; tube t has a = 10 + t, b = 1.5, c = 0.5 t and factor 1 +
-    // 0.001 t.
-    for (int t = 1; t <= ntubes; ++t)
-        text += fformat("(I4,5F12.4)", t, 10.0f + static_cast<float>(t), 1.5f, 0.5f * static_cast<float>(t),
-                        1.0f + 0.001f * static_cast<float>(t), 0.01f);
+    // 16..27, 28..39, 40..51 and 52..63; tube t has a = 10 + t (with `nominal` its nominal angle
+    // + 1.5), b = 1.5, c = 0.5 t and factor 1 + 0.001 t.
+    for (int t = 1; t <= ntubes; ++t) {
+        const float a = nominal ? k7n_nominal_tube_angle(t) + 1.5f : 10.0f + static_cast<float>(t);
+        text += fformat("(I4,5F12.4)", t, a, 1.5f, 0.5f * static_cast<float>(t), 1.0f + 0.001f * static_cast<float>(t),
+                        0.01f);
+    }
     return text;
 }
 
@@ -404,6 +418,26 @@
               "set_alphas_shifts_k7n: error writing the instrument file wtest_K7N.geom (Is a directory)");
 }
 
+TEST_F(TubeCalibration, OneDimensionalFileToInstrument) {
+    std::string text = calib_1d_text(128, true);
+    // Tube 5: a is -152.25 on the nominal grid; here the tube lies 0.1 degrees further on.
+    const std::size_t l5 = text.find("\n   5") + 1;
+    text.replace(l5 + 4, 12, "   -152.1500");
+    read_calibration_1d(write("cal1d.dat", text), k7n, cal);
+    ASSERT_EQ(err_vorn.ierr, 0) << err_msg();
+    // Cutoff 0.05 keeps 0.952..1.0526: tube 52 (1.052) is the last one kept.
+    ASSERT_NO_FATAL_FAILURE(install_in_k7n(0.05f));
+    for (int p : {1, 64, 128}) {
+        EXPECT_FLOAT_EQ(k7n.alphas(p, 52), 1.052f);
+        EXPECT_FLOAT_EQ(k7n.sigma_alphas(p, 52), 0.01f);
+        EXPECT_EQ(k7n.alphas(p, 53), -1.0f);
+    }
+    EXPECT_EQ(k7n.shifts(1), 0.0f);
+    EXPECT_NEAR(k7n.shifts(4), 0.0, 1e-3);
+    EXPECT_NEAR(k7n.shifts(5), -0.1 * kRadPerDegF * 1000.0, 1e-3);
+    EXPECT_EQ(k7n.shifts(128), 0.0f);
+}
+
 // ---------------------------------------------------------------- Mantid files
 
 namespace {
@@ -462,6 +496,23 @@
     EXPECT_EQ(cal.effic(3, 3), 1.0f);
     EXPECT_EQ(cal.effic(2, 4), 1.0f);
     EXPECT_TRUE(cal.active(128, 128));
+}
+
+TEST_F(TubeCalibration, MantidFileToInstrument) {
+    // Pixel 1 of tube 128 reads as 0.25, pixel 6 of tube 4 as inactive, every other one as 0.5.
+    const std::string file = mantid_file("mantid.nxs", 128, 128, {{127, 4.0f}, {5 * 128 + 3, 0.0f}});
+    read_calibration_mantid(harvo::testing::test_reader(), file, "entry/calibration/values", k7n, cal);
+    ASSERT_EQ(err_vorn.ierr, 0) << err_msg();
+    // Cutoff 1 keeps 0.5 and above.
+    ASSERT_NO_FATAL_FAILURE(install_in_k7n(1.0f));
+    EXPECT_EQ(k7n.alphas(1, 128), -1.0f);  // cut off
+    EXPECT_EQ(k7n.alphas(2, 128), 0.5f);
+    EXPECT_EQ(k7n.alphas(6, 4), -1.0f);  // inactive in the file
+    EXPECT_EQ(k7n.alphas(7, 4), 0.5f);
+    // The file has no sigmas, and its tubes stand at their nominal angles.
+    EXPECT_FALSE(k7n.sigma_alphas.allocated());
+    EXPECT_EQ(k7n.shifts(1), 0.0f);
+    EXPECT_EQ(k7n.shifts(128), 0.0f);
 }
 
 TEST_F(TubeCalibration, MantidFileRefused) {
